The configuration fuzzer hardly notices when the switch table goes wrong. It accepts any override warnings as long as each is a whole line naming a known key, so a missing, extra or misplaced warning passes. An argument that is no valid switch can be swallowed silently, and apart from the input file no stored value is looked at, and that one only when validation succeeds. The fuzzer should stop when the warnings differ from the overrides that really happened, when such an argument is accepted, or when a known key does not hold the last value given for it, even for configurations that validation then rejects.

The fuzz target builds a table from the defaults, one switch for every argument but the last, INPUTFILE and TEParser, then validates it. What it asserts afterwards is mostly about form. checkWarnings verifies that each line starts with the right prefix and ends in a known key, and that the text ends in a newline. Nothing relates the warnings to the arguments that caused them, so an empty warning text always passes.

The table itself is barely looked at. The only comparison is that INPUTFILE equals arguments.back(), and it comes after table.validate(). When validation raises ConfigurationException, control goes to the catch block and that comparison is skipped. Random arguments probably fail validation often, so for many inputs only the form of the error and of the warnings is checked.

The cause is that the target has no idea of the right answer. I want a small model beside the table: a map from key to value and the warning text that should have been written. Adding a key that the map already holds appends one warning line, and the value is then replaced. That is the documented contract of SwitchTable::add, and it is simple enough to restate without copying the table's code.

The model needs to know which switch an argument asks for. I can split at the first '=' myself and pass the name and value to makeSwitch, which is declared beside parseSwitch and returns null for an unknown name. Writing my own case-insensitive name table in the fuzzer would be more independent, but it would duplicate the spelling rules and go stale when a switch is added. With makeSwitch, the splitting, the refusal and the storing are still checked independently, while an error inside makeSwitch itself would affect both sides alike. I accept that limit.

Take the arguments -OUTIMPL=A.java and x. The default for OUTIMPL is Type.java, so the table should warn once about OUTIMPL and hold A.java. Under the present lines, a table that kept Type.java or forgot the warning would pass, because empty warnings satisfy both checks. With the model, the expected text is one line ending in OUTIMPL and the expected value is A.java, so either fault aborts. A table that behaves as documented passes both before and after.

Now take the arguments x and y. The first has no leading '-', so the model has no switch for it and parseSwitch has to raise. Today, if parseSwitch simply returned, the loop would carry on and nothing would object. In the new loop, returning from parseSwitch with no requested switch is itself a broken property. When it does raise, the catch block checks the prefix as before, and the warnings are compared with what was expected up to that argument. For that comparison the model has to live outside the try block. A known switch that parseSwitch wrongly refused would still look like an ordinary configuration error, and I leave that case alone.

The defaults need care. Instead of hard-coding their keys, I seed the model by asking the table for each known key right after addDefaultSwitches. LANGUAGE and LanguageJavaSwitch are both known keys, and I do not want the fuzzer to assume which of them the default uses. The seeding adds each key at most once, so it expects no warning from the defaults, which is right for a table that starts empty. For the same reason I compare stored values with the value of the switch that makeSwitch returns, not with the raw text.

The comparison of the whole table belongs before validate(), so that rejected configurations are covered too. The present INPUTFILE check stays where it is, since it also shows that the entry is intact after validation. The checks on prefix, known key and trailing newline stay as well, because they give a more precise message than a plain inequality. The set of keys and the warning prefix move out of checkWarnings, since the model and the table comparison need them. Useful seeds are a repeated switch, a name in mixed case, a value containing a second '=', and an argument without '='.

@@ -5,10 +5,14 @@
 // opened. Besides crashes and sanitizer reports it checks that
 //  - the only error raised is a configuration error, with its prefix;
 //  - the warnings are whole lines "Vastor Switch Warning: Overriding existing
-//    switch <key>" naming a key that a switch can have.
+//    switch <key>" naming a key that a switch can have, one for each switch
+//    that replaces another, in the order in which they are added;
+//  - an argument that asks for no known switch is refused;
+//  - the table holds the last value given for each key.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,17 +38,48 @@
     return arguments;
 }
 
-void checkWarnings(const std::string& warnings) {
-    static const std::set<std::string> keys = {"API",     "BASEERROR", "INPUTFILE", "LANGUAGE", "LanguageJavaSwitch",
-                                               "LINEMAP", "OUTHEADER", "OUTIMPL",   "TEParser"};
-    const std::string prefix = "Vastor Switch Warning: Overriding existing switch ";
+const std::set<std::string> knownKeys = {"API",     "BASEERROR", "INPUTFILE", "LANGUAGE", "LanguageJavaSwitch",
+                                         "LINEMAP", "OUTHEADER", "OUTIMPL",   "TEParser"};
+const std::string warningPrefix = "Vastor Switch Warning: Overriding existing switch ";
+
+// What the table has to hold and to have warned of, worked out beside it.
+struct Expectation {
+    std::map<std::string, std::string> values;
+    std::string warnings;
+
+    void add(const std::string& key, const std::string& value) {
+        if (values.count(key) == 1) warnings += warningPrefix + key + "\n";
+        values[key] = value;
+    }
+};
+
+// The switch that an argument asks for, or null when it has to be refused.
+std::unique_ptr<vastor::Switch> requestedSwitch(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument[0] != '-') return nullptr;
+    return vastor::makeSwitch(argument.substr(1, equals - 1), argument.substr(equals + 1));
+}
+
+void checkTable(const vastor::SwitchTable& table, const Expectation& expected) {
+    for (const std::string& key : knownKeys) {
+        const vastor::Switch* entry = table.find(key);
+        const auto value = expected.values.find(key);
+        const bool given = value != expected.values.end();
+        fuzzCheck(entry ? given && entry->value() == value->second : !given,
+                  "the table holds the last value given for each key", key);
+    }
+}
+
+void checkWarnings(const std::string& warnings, const std::string& expected) {
     std::istringstream lines(warnings);
     std::string line;
     while (std::getline(lines, line)) {
-        fuzzCheck(line.compare(0, prefix.size(), prefix) == 0 && keys.count(line.substr(prefix.size())) == 1,
+        fuzzCheck(line.compare(0, warningPrefix.size(), warningPrefix) == 0 &&
+                      knownKeys.count(line.substr(warningPrefix.size())) == 1,
                   "a warning names a known key", line);
     }
     fuzzCheck(warnings.empty() || warnings.back() == '\n', "warnings are whole lines", warnings);
+    fuzzCheck(warnings == expected, "there is one warning for each override, in order", warnings);
 }
 
 }  // namespace
@@ -52,12 +87,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments = splitArguments(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream warnings;
+    Expectation expected;
     try {
         vastor::SwitchTable table(warnings);
         vastor::addDefaultSwitches(table);
-        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) vastor::parseSwitch(arguments[i], table);
+        for (const std::string& key : knownKeys) {
+            if (const vastor::Switch* entry = table.find(key)) expected.add(key, entry->value());
+        }
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+            const std::unique_ptr<vastor::Switch> requested = requestedSwitch(arguments[i]);
+            vastor::parseSwitch(arguments[i], table);
+            fuzzCheck(requested != nullptr, "an argument for no known switch is refused", arguments[i]);
+            expected.add(requested->key(), requested->value());
+        }
         table.add(std::make_unique<vastor::Switch>("INPUTFILE", arguments.back()));
+        expected.add("INPUTFILE", arguments.back());
         table.add(std::make_unique<vastor::Switch>("TEParser", "TEParser"));
+        expected.add("TEParser", "TEParser");
+        checkTable(table, expected);
         table.validate();
         fuzzCheck(table.find("INPUTFILE") && table.find("INPUTFILE")->value() == arguments.back(),
                   "the input file is the last argument");
@@ -66,6 +113,6 @@
         fuzzCheck(error.text().compare(0, prefix.size(), prefix) == 0, "a configuration error has its prefix",
                   error.text());
     }
-    checkWarnings(warnings.str());
+    checkWarnings(warnings.str(), expected.warnings);
     return 0;
 }
